The "Change common data" dialog can put only one mapping on an object: the current mapping, through "Apply Mapping". When another object in the scene already carries the mapping I want, I have to rebuild it by hand as the current mapping first. Please let me give the name of an object in a "mapping from" field and have its mapping copied to the edited object. It should keep its place in the scene even when either object sits inside a transf. A name that no object has, or an object without a mapping, should give a message and change nothing.

The dialog has one control for mappings, the "Apply Mapping" button, which sets `mappingState.applyMapping`. When that flag is set, the code resets `record.mapping` and, if `mappingState.currentMapping` exists, stores a clone of it. There is no other source. An object in the scene that already has the right mapping cannot serve as one, so two objects that should share a projection need the mapping to be set up again as the current one.

I add an `Edit_obj` labelled "mapping from", empty at first and appended after the button so that the existing controls keep their positions. A filled field is enough on its own. Requiring the button as well would mean that a typed name is silently ignored whenever the user forgets to press it. If the user does both, the named object wins, since it is the more specific request. A list of names would be friendlier, but the name of the edited object is typed in this dialog too, so a text field fits here.

The main difficulty is the frame. The comment beside the clone says that the current mapping is placed in the scene's frame, while the child of a transf is mapped in its own one, hence `Transform(wrapper->Inverse())`. A mapping read from another object is in that object's own frame, so a plain copy would land in the wrong place as soon as either object is wrapped. I therefore bring the source mapping into the scene's frame with the source wrapper's `Forward()`. After that it is in the same state as the current mapping, and the existing inverse step for the edited object can serve both sources.

Take a source under a transf that translates by (5, 0, 0), with a mapping whose origin is (0, 0, 0) in its own frame, and an edited object under a translation of (0, 0, -3). Today the only mapping that can reach the edited object is the current one; if that one is placed at the scene's origin, the object gets it at (0, 0, 3) in its own frame. With the source named, its origin goes to (5, 0, 0) in the scene and then to (5, 0, 3) in the edited object's frame, which is the same place in the scene as on the source.

To read the source I use `NewCommData` and not `GetCommData`, because `GetCommData` moves the mapping out of single-material objects and the source would lose it. `NewCommData` gives a record with a copy, or null for objects that have no such record. I treat null and a record without a mapping alike: the message "That object has no mapping", then the cancel path. `FindObject` splits the source into child and wrapper. For a transf without a child it already shows its own message, so I only cancel there.

Naming the edited object itself needs care. Its mapping has probably already moved into `record` by then, so reading it again would wrongly report that it has none. I compare the source with both `object` and `target`, as the duplicate-name check does, and let such a name ask for nothing. The mapping then stays as it is, unless "Apply Mapping" was pressed, which still works as before.

All these checks belong before `EraseItem`, next to the duplicate-name check, so that a refusal leaves the views and the object as they were. With the field empty, `donor` stays null and the mapping block does what it does now. That includes clearing the mapping when the button is pressed while there is no current mapping. Moving the copied mapping into `record` calls for `<utility>`.

Tests should cover a copy between two plain objects, with the source still holding its mapping afterwards, and a copy between two objects under different translations, compared in the scene's frame. They should also pin down that an unknown name and a source without a mapping each answer 0 with the object unchanged, that the object's own name keeps its mapping, and that a named source wins over the button.

@@ -1,6 +1,7 @@
 // Request 27: an object's name, material, texture, bump texture and mapping.
 
 #include <memory>
+#include <utility>
 
 #include "editor/commands/editor_commands.h"
 #include "foundation/runtime_error_box.h"
@@ -40,6 +41,16 @@
   return nullptr;
 }
 
+// A new record of the object whose mapping is brought from the frame of its
+// transf (null: none) into the scene's; null when the object has no mapping.
+std::unique_ptr<CG_GraphicObjectCommData> SceneMappingRecord(const CG_GraphicObject& object,
+                                                             const GTransf* wrapper) {
+  std::unique_ptr<CG_GraphicObjectCommData> record = object.NewCommData();
+  if (record == nullptr || record->mapping == nullptr) return nullptr;
+  if (wrapper != nullptr) record->mapping->Transform(wrapper->Forward());
+  return record;
+}
+
 }  // namespace
 
 int EditorCommands::ModifyCommonCommand() { return OnChosenObject(&EditorCommands::ModifyCommonData); }
@@ -77,6 +88,9 @@
   auto* bump = NameList("bump", scene.GetTextures(), record.bump);
   controls.Append(bump);
   controls.Append(new Button_obj("Apply Mapping", [this](gcg_list&) { mappingState.applyMapping = 1; }));
+  // The name of an object whose mapping is copied; it goes before the button.
+  auto* mappingFrom = new Edit_obj("mapping from", charString());
+  controls.Append(mappingFrom);
   if (ShowDialog("Change common data", controls) == 0) return cancel();
 
   const char* newName = NameOf(name->text);
@@ -87,6 +101,29 @@
     return cancel();
   }
 
+  // The mapping to copy, in the scene's frame. The object's own name asks for
+  // nothing: its mapping is in the record already.
+  std::unique_ptr<CG_GraphicObjectCommData> donor;
+  const char* sourceName = NameOf(mappingFrom->text);
+  if (*sourceName != '\0') {
+    CG_GraphicObject* source = scene.FindObject(sourceName);
+    if (source == nullptr) {
+      Message("No object with that name");
+      return cancel();
+    }
+    if (source != object && source != target) {
+      CG_GraphicObject* sourceTarget = nullptr;
+      CG_GraphicObject* sourceWrapper = nullptr;
+      FindObject(source, sourceTarget, sourceWrapper);
+      if (sourceTarget == nullptr) return cancel();
+      donor = SceneMappingRecord(*sourceTarget, dynamic_cast<GTransf*>(sourceWrapper));
+      if (donor == nullptr) {
+        Message("That object has no mapping");
+        return cancel();
+      }
+    }
+  }
+
   CG_SceneEditorItem* item = FindItem(object);
   if (item != nullptr) EraseItem(item);
   const bool renamed = object->name != newName;
@@ -94,14 +131,16 @@
   record.material = Chosen(scene.GetMaterials(), material);
   record.texture = Chosen(scene.GetTextures(), texture);
   if (options.Test != 0) record.bump = Chosen(scene.GetTextures(), bump);
-  if (mappingState.applyMapping != 0) {
+  if (donor != nullptr || mappingState.applyMapping != 0) {
     record.mapping.reset();
-    if (mappingState.currentMapping != nullptr) {
+    if (donor != nullptr) {
+      record.mapping = std::move(donor->mapping);
+    } else if (mappingState.currentMapping != nullptr) {
       record.mapping.reset(mappingState.currentMapping->Clone());
-      // The current mapping is placed in the scene's frame; the child of a
-      // transf is mapped in its own one.
-      if (record.mapping != nullptr && wrapper != nullptr) record.mapping->Transform(wrapper->Inverse());
     }
+    // Either mapping is placed in the scene's frame; the child of a transf is
+    // mapped in its own one.
+    if (record.mapping != nullptr && wrapper != nullptr) record.mapping->Transform(wrapper->Inverse());
   }
   target->SetCommData(record);
   if (wrapper != nullptr && renamed) {
